A PPD can offer choices that CUPS cannot select. CUPS ignores case when it looks up a choice, yet papers named "Roll" and "ROLL" get keywords that differ only in case, so one hides the other. A paper called "Custom" gets the keyword CUPS keeps for custom page sizes, and a margin starting with "Custom." is read as a custom value. Repeated margins are listed twice. Give such papers distinct, selectable keywords, and leave out such margins with a warning, including margins that differ only in case. Other keywords, and the order, must stay as they are.

The keywords in question are what a user or a print dialog hands to CUPS to select a paper or a margin. CUPS compares choice names without regard to case, and it gives the word Custom a meaning of its own. The present code knows neither rule. It only makes sure that paper keywords differ byte for byte, and it does not compare margins with each other at all.

In PpdPageSizes, the set `used` holds keywords exactly as they go into `sizes`, and the loop adds a suffix only while `used.count(keyword)` finds an identical string. Take a driver with the papers "Roll" and "ROLL". The first gives Roll, the second gives ROLL, the lookup finds no match, and both go out unchanged. When someone then asks for ROLL, CUPS may settle on Roll, because the two names are equal to it. The job then comes out with the page of the wrong paper, and nothing warns about it.

The second paper problem is a paper whose keyword comes out as Custom. CUPS treats a PageSize choice of that name as a request for a custom page size and sends the code for variable sizes instead of the code belonging to the choice. Today the name "Custom" simply becomes the keyword Custom, since `used` starts empty. For a driver that calls one of its fixed papers "Custom", that paper appears in the list but does not work as a normal choice.

Margins have a related weakness. PpdMargins checks the length and the characters of each margin and then pushes it, so the list "0", "0.25", "0.25" comes back with all three entries and the same choice appears twice. A margin such as "Custom.5" also passes, because letters, digits and a point are allowed. CUPS reads a choice that begins with "Custom." as a value for a custom option, so it never looks for a choice with that full name.

The common cause is that neither function compares keywords the way CUPS does. I therefore want one small function, FoldedKeyword, that turns a keyword into the form CUPS compares, and I want both functions to keep that form in their sets. It lowers the ASCII letters by range and does not use `std::tolower`, so the locale cannot influence it. The folded form serves comparison only. The keyword that ends up in the PPD keeps the spelling it has now.

I considered folding the keywords themselves, so that all of them would be lower case. That would make the comparison trivial, but it would rename the choice of nearly every paper, and existing queues and saved options probably refer to those names. With the folded set, only a paper that clashes with an earlier one, or with Custom, gets another keyword. "Roll" followed by "ROLL" becomes Roll and ROLL_2, while "A-4" and "A 4" still become A_4 and A_4_2.

For the reserved word, the simplest solution is to let `used` start with "custom" in it. A paper named "Custom" then finds its keyword taken and goes through the suffix loop that already exists, which gives Custom_2. I prefer this to leaving the paper out, because its page is perfectly usable and only the keyword is in the way. The paper itself still travels with the keyword in `sizes.push_back({keyword, paper})`, so the driver's own name is not lost. A name like "Custom 80mm" is unaffected, since Custom_80mm is a different keyword.

Margins need a different answer, because the margin text is itself the keyword and is not rewritten. The filter rastertoquillory reads the chosen margin back from the queue, so a suffixed "0.25_2" would probably reach it as a margin that the driver does not know. A margin that CUPS cannot tell from an earlier one is therefore left out, and the first spelling stays. The same goes for one that begins with "Custom.", in any case, which fits the existing message that the margin cannot be named in a PPD. A repeated margin gets a message of its own, because its name is fine and the reader of the warning should learn the true reason.

With the margins "0", "0.25", "0.25" and "Custom.5", the present lines return all four and push no warning. The new lines return "0" and "0.25" and push two warnings, one for the repeat and one for "Custom.5". If a margin beginning with "Custom." comes first in the driver's list, the next usable one moves to the front and so becomes the default. That is a visible difference, but the old default could not be selected by its name anyway. The command that adds queues passes `nullptr` for the warnings, so each push stays behind a check of the pointer.

The suffix loop still has to test every candidate, not just the first. With "Roll", "ROLL" and "ROLL 2", the second paper takes ROLL_2, the third starts from the same keyword and must move on to ROLL_2_2. Inserting the folded form and looking at the returned flag does the lookup and the registration in one step, and a failed insertion leaves the set as it was. The cut to 36 characters in KeywordFrom still leaves room for the suffix, but its comment speaks of a repeated keyword only, so I reword it to cover any keyword that is already taken.

Tests should pin the papers "Roll" and "ROLL" to Roll and ROLL_2, and "Custom" to Custom_2 with `paper.name` still "Custom". They should also check that "custom" in lower case is caught and becomes custom_2. The three-paper case above is worth a check as well, because it shows that suffixed candidates go through the same folded comparison.

For margins, a test should give a list with an exact repeat, a pair such as "0.25in" and "0.25IN", and a "Custom." value, then check both the surviving entries in order and the number of warnings. The known expectation that the sample driver yields "0" and "0.25" holds as before, since those two differ and neither begins with the reserved word. A margin that fails the character or length check must keep its present warning text, because that branch keeps its meaning and only gains one more reason to apply.

@@ -4,7 +4,8 @@
  * section, so that one keyword names the same paper in its size, area, dimension and driver-name
  * lines. The helpers above it fit raw driver text to the place it goes: keyword, translation,
  * quoted value, model name or PostScript string. The order of papers and margins is kept, because
- * the first of each becomes the default.
+ * the first of each becomes the default. CUPS ignores case when it looks up a choice, so the papers
+ * and the margins are each kept apart by more than the case of their keywords.
  */
 #include "cups/ppd_writer.h"
 
@@ -39,10 +40,24 @@
       keyword += '_';
   }
   while (!keyword.empty() && keyword.back() == '_') keyword.pop_back();
-  // Leaves four of the 40 characters for the suffix PpdPageSizes adds to a repeated keyword,
-  // enough up to "_999".
+  // Leaves four of the 40 characters for the suffix PpdPageSizes adds to a keyword that is already
+  // taken, enough up to "_999".
   if (keyword.size() > 36) keyword.resize(36);
   return keyword.empty() ? "Paper" : keyword;
+}
+
+// The keyword CUPS keeps for itself, in folded form. A PageSize choice of this name asks for a
+// custom page size, and a choice that begins with it and a point, as in "Custom.5", is read as a
+// custom value; neither selects an ordinary choice of the PPD.
+constexpr const char* kCustomKeyword = "custom";
+
+// The form in which option keywords are compared. CUPS ignores the case of ASCII letters when it
+// looks up a choice, so "Roll" and "ROLL" are one choice to it. Only for comparing: the PPD holds
+// each keyword as it was spelled. The range test keeps the locale out of it.
+std::string FoldedKeyword(std::string keyword) {
+  for (char& c : keyword)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return keyword;
 }
 
 // A translation string: hex escapes for the characters that end or open
@@ -140,7 +155,9 @@
 
 std::vector<PpdPageSize> PpdPageSizes(const PpdDriver& driver, std::vector<std::string>* warnings) {
   std::vector<PpdPageSize> sizes;
-  std::set<std::string> used;
+  // Folded keywords. The reserved one counts as taken from the start, so a paper named "Custom"
+  // is offered as Custom_2; its own name stays in the paper.
+  std::set<std::string> used = {kCustomKeyword};
   for (const PpdPaper& paper : driver.papers) {
     if (!IsCarriable(paper.name)) {
       if (warnings) warnings->push_back("the paper \"" + paper.name + "\" cannot be named in a PPD and is left out");
@@ -150,12 +167,13 @@
       if (warnings) warnings->push_back("the paper \"" + paper.name + "\" gives no page and is left out");
       continue;
     }
-    std::string keyword = KeywordFrom(paper.name);
+    const std::string base = KeywordFrom(paper.name);
+    std::string keyword = base;
     // Different names can share a keyword: "A-4" and "A 4" both give A_4, so the second becomes
-    // A_4_2. Each candidate is looked up again, as another paper's own name may already have
-    // produced the suffixed form.
-    for (int n = 2; used.count(keyword); ++n) keyword = KeywordFrom(paper.name) + "_" + std::to_string(n);
-    used.insert(keyword);
+    // A_4_2. Keywords that differ in case alone count as shared too: after "Roll", the paper
+    // "ROLL" becomes ROLL_2. Each candidate is looked up again, as another paper's own name may
+    // already have produced the suffixed form.
+    for (int n = 2; !used.insert(FoldedKeyword(keyword)).second; ++n) keyword = base + "_" + std::to_string(n);
     sizes.push_back({keyword, paper});
   }
   return sizes;
@@ -163,16 +181,28 @@
 
 std::vector<std::string> PpdMargins(const PpdDriver& driver, std::vector<std::string>* warnings) {
   std::vector<std::string> margins;
+  std::set<std::string> used; // folded keywords
+  const std::string customPrefix = std::string(kCustomKeyword) + ".";
   for (const std::string& margin : driver.margins) {
     // The margin text itself serves as the option keyword, so it is not rewritten as a paper name
     // is: "0.25" passes, "1/4" is left out.
     bool ok = !margin.empty() && margin.size() <= 40;
     for (char c : margin)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') ok = false;
-    if (ok)
-      margins.push_back(margin);
-    else if (warnings)
-      warnings->push_back("the margin \"" + margin + "\" cannot be named in a PPD and is left out");
+    // CUPS would take "Custom.5" for a custom value and never look for a choice of that name.
+    const std::string folded = FoldedKeyword(margin);
+    if (folded.rfind(customPrefix, 0) == 0) ok = false;
+    if (!ok) {
+      if (warnings) warnings->push_back("the margin \"" + margin + "\" cannot be named in a PPD and is left out");
+      continue;
+    }
+    // A suffix, as papers get, would change the margin that the filter reads back, so only the
+    // first of several equal margins is offered.
+    if (!used.insert(folded).second) {
+      if (warnings) warnings->push_back("the margin \"" + margin + "\" repeats an earlier one and is left out");
+      continue;
+    }
+    margins.push_back(margin);
   }
   return margins;
 }
